In the keyword modes, CWordRezidaro also reports two results besides the match table and the totals: FirstVisibleMatch and HeadingLinkMatches. The keyword tests check neither, and the reference comparison does not cover them, so either could go wrong unnoticed.

Please cover both. The position should be pinned in the any-keyword, whole-phrase and joined-phrase modes, with words in headings and link texts counted and words in titles and comments left out. It should be 0 when no match is recorded. The heading-link count should be pinned too, including that a later run without matches starts again from zero.

The keyword tests judge a run by its match table, its category totals and a comparison with the reference scanner. CWordRezidaro publishes two more results for the keyword modes. FirstVisibleMatch is the position, counted from 1, of the first visible word that a match was counted on, and HeadingLinkMatches is the number of matches in link texts inside headings. None of the present checks reads either member.

I first wondered whether compareWithEngine covers them indirectly, since it runs the same page through every keyword mode. It does not. The reference Result carries the tables, the totals and the title, keyword and description counts, but it has no field for the position or for the heading-link count. An empty string from that comparison therefore says nothing about these two members. Extending the reference scanner would be a larger job in other files, and direct checks with small pages are easier to read when they fail.

The position deserves its own table of cases, because a single number depends on the mode and on the kind of region. Take the keywords "red apple" and the text "green apple red apple". With AnyDadarav the first match is the second word, so the position is 2. With WholePhrase the first "apple" completes nothing and the phrase is recorded on its last keyword, so the position is 4. The present checks would accept any value at all in either run, whereas the new ones accept only 2 and 4.

The member's description names body, headings and link texts as visible. I therefore want one case where a heading stands before the match and one where the match lies inside a link. In "green pear" as a heading followed by "ripe apple" in a paragraph, the expected position is 4, because both heading words count. For the opposite side, a title holding "Red" must neither supply the position nor shift it. With "green apple" in the body the answer is 2, and with "green pear" in the body it is 0, although the title does contain a keyword. A comment between visible words gets the same treatment.

Those cases need Header, LinkText and Comment collected, because these three options are off by default. I set exactly those three instead of calling collectAll, which would also turn on Custom while its markers are unset. How the scanner treats that combination is a separate question, and I do not want a position test to depend on it. I also keep every word at three letters or more, because the existing "ab" rows show that short words follow rules of their own.

For the heading-link count, one page can hold all three situations: a keyword directly in a heading, two keywords in a link inside that heading, and one keyword in a link in a paragraph. With "red apple" in AnyDadarav the count must be 2. A counter that took every link match would give 3, and so would one that took every heading match, so the value separates the right rule from both likely mistakes. The match table for the same run should show the heading links as LinkText: apple has LinkText=2/10, while red has LinkText=1/3 and Header=1/3.

Both members belong to an object that is reused between analyses, so a stale value is a realistic fault. After the page above I run the same object again with the keyword "plum" on a heading link that reads "green pear". Both members must then be 0. The first run gives position 1 and count 2, so a member that is not reset would fail the check. A fresh object would hide that fault, because both members start at 0 anyway.

Some of the existing runs can carry a check cheaply. In the loop over the match cases, an empty match table must go with position 0, which covers the rows where a short word, a dropped final s or an empty keyword prevents the match. I do not demand a positive position for the other rows, because one of them records its match only in the custom region, and the description does not say whether such a word is visible. The completing-phrase test on "apple red apple" already expects three body words, and its only match is on the last of them, so it can state position 3.

The page used for the twelve mode and option combinations has a heading without a link and a link inside a paragraph. Each of those runs should therefore report no heading-link matches, whatever the case, custom and mode options are. That is a useful negative check, since the heading and the paragraph link both contain the keywords. The comment that lists what each run needs should mention it.

I considered adding an expected position to MatchCase instead. Its rows are positional with the configure function last, so a new field before it would touch the rows with a lambda, and a field after it would force the other rows to spell out a null function. A small local struct with its own keywords fixed keeps the existing rows as they are. The opening comment should mention the two added subjects, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests keyword matching in CWordRezidaro. Keywords set through SetDadaravs are matched in the
- * AnyDadarav, WholePhrase and JoinedPhrase modes, and the match table is compared as a dump. One
+ * AnyDadarav, WholePhrase and JoinedPhrase modes, and the match table is compared as a dump. Two
+ * tests pin the position of the first visible match and the count of matches in heading links. One
  * test runs a page covering every counted region through each keyword mode and option combination
  * against reference::compareWithEngine, which returns an empty string when both agree. The last
  * test pins how keyword text is split, capped and limited.
@@ -71,6 +72,9 @@
         a.rezidaro.SetDadaravs(c.keywords);
         ASSERT_TRUE(a.run(c.text, c.mode));
         EXPECT_EQ(a.matches(), c.expected);
+        if (a.rezidaro.Matches().empty()) {
+            EXPECT_EQ(a.rezidaro.FirstVisibleMatch, 0) << "no match, no position";
+        }
         EXPECT_TRUE(a.rezidaro.Dadaravs().empty()) << "a successful run empties the list";
     }
 }
@@ -85,6 +89,7 @@
     EXPECT_EQ(a.rezidaro.CategoryWordTotal[Body], 3);
     EXPECT_EQ(a.rezidaro.CategoryCharTotal[Body], 5 + 3 + 8)
         << "the completing occurrence counts the summed keyword length";
+    EXPECT_EQ(a.rezidaro.FirstVisibleMatch, 3) << "the match is counted on the completing word";
 }
 
 // A page with every counted region, keywords in each, and words that lower beyond ASCII.
@@ -109,7 +114,8 @@
     ASSERT_FALSE(statistics.rezidaro.Words().empty());
 
     // Two custom settings by two case settings by three modes make 12 keyword runs, each needing
-    // an empty word table, some matches and agreement with the reference.
+    // an empty word table, some matches, none of them in a heading link, and agreement with the
+    // reference.
     for (const int custom : {0, 1}) {
         for (const int caseInsensitive : {0, 1}) {
             AnalysisSettings settings;
@@ -128,6 +134,7 @@
                 ASSERT_TRUE(a.run(kKeywordPage, mode));
                 EXPECT_TRUE(a.rezidaro.Words().empty());
                 EXPECT_FALSE(a.rezidaro.Matches().empty());
+                EXPECT_EQ(a.rezidaro.HeadingLinkMatches, 0) << "the page's heading has no link";
                 EXPECT_EQ(reference::compareWithEngine(kKeywordPage, mode, settings, "red apple"),
                           "");
             }
@@ -162,6 +169,60 @@
     EXPECT_EQ(keywords, 2);
 }
 
+TEST(Dadaravs, FirstVisibleMatchIsAPositionAmongTheVisibleWords)
+{
+    using enum AnalysisMode;
+    struct PositionCase
+    {
+        const char *name;
+        AnalysisMode mode;
+        const char *text;
+        int expected; // FirstVisibleMatch for the keywords red apple
+    };
+    // Body, heading and link words are visible; title and comment words are not.
+    const PositionCase cases[] = {
+        {"any keyword", AnyDadarav, "<p>green apple red apple</p>", 2},
+        {"whole phrase", WholePhrase, "<p>green apple red apple</p>", 4},
+        {"joined phrase", JoinedPhrase, "<p>green pear redapple</p>", 3},
+        {"heading words count", AnyDadarav, "<h1>green pear</h1><p>ripe apple</p>", 4},
+        {"link words count", AnyDadarav, "<p>green <a href=\"pear.html\">ripe apple</a></p>", 3},
+        {"title words do not", AnyDadarav,
+         "<html><head><title>Red shop</title></head><body>green apple</body></html>", 2},
+        {"match in the title only", AnyDadarav,
+         "<html><head><title>Red shop</title></head><body>green pear</body></html>", 0},
+        {"comment words do not", AnyDadarav, "<p>green <!-- red --> ripe apple</p>", 3},
+    };
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis a;
+        a.settings.Collect[Header] = a.settings.Collect[LinkText] = 1;
+        a.settings.Collect[Comment] = 1;
+        a.rezidaro.SetDadaravs("red apple");
+        ASSERT_TRUE(a.run(c.text, c.mode));
+        EXPECT_EQ(a.rezidaro.FirstVisibleMatch, c.expected);
+    }
+}
+
+TEST(Dadaravs, HeadingLinkMatchesCountAsLinkText)
+{
+    Analysis a;
+    a.settings.Collect[Header] = a.settings.Collect[LinkText] = 1;
+    a.rezidaro.SetDadaravs("red apple");
+    ASSERT_TRUE(a.run("<h1>red <a href=\"pear.html\">red apple</a></h1>"
+                      "<p><a href=\"pear.html\">apple</a></p>",
+                      AnalysisMode::AnyDadarav));
+    EXPECT_EQ(a.rezidaro.HeadingLinkMatches, 2);
+    EXPECT_EQ(a.rezidaro.FirstVisibleMatch, 1);
+    EXPECT_EQ(a.matches(), "apple: Count=2/10 LinkText=2/10\n"
+                           "red: Count=2/6 LinkText=1/3 Header=1/3\n");
+
+    // The next run of the same object starts from zero.
+    a.rezidaro.SetDadaravs("plum");
+    ASSERT_TRUE(a.run("<h1><a href=\"pear.html\">green pear</a></h1>", AnalysisMode::AnyDadarav));
+    EXPECT_EQ(a.rezidaro.HeadingLinkMatches, 0);
+    EXPECT_EQ(a.rezidaro.FirstVisibleMatch, 0);
+}
+
 TEST(Dadaravs, SplitsTheKeywordText)
 {
     CWordRezidaro r;
